`TagView::first_text` and `TagView::has_item` each carry their own search for an item with a given key, and the two functions sit apart in the source. They must agree on what counts as a match, because callers combine them. Have that matching rule stated once for both lookups and keep the lookups together, with the same results as today, including for items without text.

Both lookups walk `items` from the front and stop at the first item whose `key` equals the one asked for. `first_text` writes this as a loop that skips the items that do not match, while `has_item` returns from inside the loop on a match. The search is the same, but the opposite conditions hide that. In `first_text` the search is also mixed with a second decision, namely what to do when the item found has no text, so the function has two separate paths that return `std::nullopt`.

The agreement matters to callers. The track reader asks `has_item(ItemKey::bpm)` to decide whether to call `first_text` for `ItemKey::bpm` or for `ItemKey::integer_bpm`. If one search were ever changed without the other, that choice could rest on a different item from the one whose text is read. I therefore put the search in a file-local helper, `find_first`, which returns a pointer to the first matching item or `nullptr`. `first_text` then only decides about the text, and `has_item` only compares the pointer with `nullptr`. I also place `has_item` directly after `first_text`, since the two now rest on the same helper.

Defining `has_item` as `first_text(key).has_value()` would be shorter, but it would be wrong. An item can be present without text, and `has_item` has to report it. Take a view that holds a `title` item without text, followed by a `title` item with the text "Blue". Today `first_text(ItemKey::title)` stops at the first of them and gives `std::nullopt`, while `has_item(ItemKey::title)` gives true. With the helper, `find_first` returns the first item in both calls, so the results are again `std::nullopt` and true. A single `artist` item with the text "Ann" gives "Ann" and true for `ItemKey::artist`, before and after. For `ItemKey::genre` the same view gives `std::nullopt` and false, now because the helper returns `nullptr`.

The helper could be a private member of `TagView`, but that would change the class declaration for something only these two functions need. `std::find_if` would also work, but it needs another include and a comparison with the end iterator in both callers, so a plain loop reads better here. Lifetime needs some care: the helper takes the vector by const reference and returns a pointer into it, so the `std::string_view` from `first_text` still refers to the string owned by the `TagView`. The comment that says so stays true, as does its remark that later items with the same key are not tried.

A test should pin down the case where the two lookups differ: a first item without text followed by one with text under the same key. It should also cover an empty view, a key that is absent, and an item whose text is an empty string. That last item must still yield a present but empty view, because the check is on the optional and not on the length of its string.

@@ -35,6 +35,14 @@
 }};
 // clang-format on
 
+// The first item with `key`, or null when there is none. The pointer is into `items`.
+const TagItem* find_first(const std::vector<TagItem>& items, ItemKey key) {
+  for (const TagItem& item : items) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The views point at string literals and stay valid for good. ItemKey::free_form has no row and
@@ -55,14 +63,15 @@
 }
 
 std::optional<std::string_view> TagView::first_text(ItemKey key) const {
-  for (const TagItem& item : items) {
-    if (item.key != key) continue;
-    // Later items with the same key are not tried. The view returned below points into this
-    // TagView's own string.
-    if (!item.text) return std::nullopt;
-    return std::string_view(*item.text);
-  }
-  return std::nullopt;
+  const TagItem* item = find_first(items, key);
+  // Later items with the same key are not tried. The view returned below points into this
+  // TagView's own string.
+  if (item == nullptr || !item->text) return std::nullopt;
+  return std::string_view(*item->text);
+}
+
+bool TagView::has_item(ItemKey key) const {
+  return find_first(items, key) != nullptr;
 }
 
 void cut_utf8(std::string& text, std::size_t max_bytes) {
@@ -85,11 +94,4 @@
   view_.items.push_back(TagItem{key, std::move(free_form_key), std::move(text)});
 }
 
-bool TagView::has_item(ItemKey key) const {
-  for (const TagItem& item : items) {
-    if (item.key == key) return true;
-  }
-  return false;
-}
-
 }  // namespace dusklane::media
